AppendAmount promises the same text as FormatAmount, written at the end of a string that may already hold something, but the unit tests for amount formatting never call it. A mistake there, such as trimming zeros that belong to the earlier text or losing extended precision, would go unnoticed. Please cover it: the amounts already tested for FormatAmount should also be checked through AppendAmount, on an empty string and after existing text. The extended and double results should be checked as well, along with awkward earlier endings and several amounts written into one string.

The header declares two ways to get a request-body amount. FormatAmount returns a QString, and AppendAmount puts the same text at the end of a QString that the caller owns. The tests exercise only the first. In the first test's loop, each row makes one expectation on FormatAmount(c.Value), and the extended-arithmetic test makes two expectations, both on FormatAmount. The file's opening comment also describes FormatAmount and FormatGroupedTwoDecimals and says nothing about appending.

That gap matters because appending has a failure mode that returning a fresh string does not have. The format drops trailing zeros, and a formatter that writes into a shared buffer has to know where its own digits begin. If it trims from the end of the whole string, or looks for a full stop anywhere in the string, it can damage text that was there before the call. FormatAmount alone cannot reveal this, because its result holds nothing but the amount.

Take the value 100 and a string that already holds "1.500". The contract gives "1.500100". An implementation that finds the earlier full stop and treats the final zeros as fractional would leave "1.5001". Under the present loop, the value 100 goes only to FormatAmount, which gives "100", so the row passes whether or not AppendAmount is right. Under the new loop, the same value is also appended to "1.500" and compared with the whole expected string, so the missing zeros make the row fail.

Zero is an even sharper input. Appended to "1.500", it must give "1.5000", where the last character is the amount and the two zeros before it belong to the earlier text. Trimming that runs back past the start of the amount would leave "1.5". For this reason I choose "1.500" as the earlier text in the shared loop instead of a neutral label: a label ending in a letter or an equals sign would stop a faulty trim by accident and hide the mistake.

FormatAmount and AppendAmount probably share their code, with one calling the other. If so, much of the rounding is already covered indirectly. I do not want the tests to depend on that, though, because the header states the equality as a promise, and a later rewrite could split the two paths. Running each existing row through both functions costs two extra expectations per row and needs no second table.

I compare with the expected text from the table, not with what FormatAmount returns. Comparing the two functions with each other would show only that they agree, and a failure would not say which one is wrong. With the literal text on the right-hand side, each expectation stands alone, and the SCOPED_TRACE still names the row.

AppendAmount returns nothing and takes its target by reference, so each use needs a variable, a call and then a comparison. A small local helper in the anonymous namespace, AppendedTo, takes the starting string by value, appends to its own copy and returns the result. The value parameter has to be long double, as in AppendAmount itself. If it were double, the helper would round the value before the function under test received it, and the extended check would fail because of the test's own code.

The extended test needs this coverage for its own reason. The product 9.737 * 2380203170.15 ends in ...7506 when it is computed on long double operands, and in ...7505 when it is computed in double and widened afterwards. An AppendAmount that passed through double on the way would probably lose that distinction, while FormatAmount could still be right. I therefore repeat both expectations through AppendedTo with an empty string. The comment there says that the rounded result is widened for FormatAmount, so it has to mention both functions now.

The shared loop uses one fixed earlier text, which leaves other endings untried. A separate table pairs an earlier text with a value and the whole result. The earlier texts end in characters that could be mistaken for part of a number: a digit, a full stop, a minus sign, an "E" or a grouped amount. For example, "-" followed by negative zero must give "-0": the minus sign belongs to the earlier text, and the amount contributes "0" without a sign. Likewise, "1E" followed by 100 must give "1E100". Those strings look odd as numbers, but the function is only asked to append, not to interpret.

The other realistic use is one string that takes several amounts in turn, as the body of a request probably does. A second new test starts from a default-constructed QString, puts a semicolon between amounts and checks the whole string after each step. It moves through a whole number, a fraction, negative zero and both directions of E notation, so plain and scientific texts follow each other in the same buffer. After 100 and then 0.1 + 0.2, for instance, the string must read "100;0.3". These steps build on one another, so an early mistake makes the later steps fail too. That is acceptable, because the first failing trace still shows where the string went wrong.

I considered checking the remark in the header that AppendAmount works without a string of its own, perhaps by reserving capacity and comparing data pointers. That would tie the test to how QString manages its buffer, and it would still not prove that no temporary string exists. The text is the behaviour that callers depend on, so I leave the allocation remark alone.

Two comments need care. The opening comment calls the extended-arithmetic test the middle one, and that stops being true once two more tests stand between it and the grouped-decimals test, so it should say "second". The comment above the first test should also explain why the earlier text ends in zeros, since a reader might otherwise replace "1.500" with something tidier and weaken the check.

No existing expectation is dropped or loosened, and the program itself does not change. The expected strings in the new tables follow from the format that the header describes: at most 15 significant digits, no trailing zeros, plain text from 0.0001 up to below 10^15, and "0" for zero of either sign. I build the expected strings as QString values before comparing them, which keeps the comparisons between plain QString objects, so the existing PrintTo overload prints both sides when one fails.

@@ -1,9 +1,10 @@
 /*
  * Checks two number formatters against tables of inputs and expected texts. FormatAmount writes a
  * long double with at most fifteen significant digits: plainly from 0.0001 up to below 10^15, and
- * in E notation outside that range. FormatGroupedTwoDecimals writes two decimals with digit
+ * in E notation outside that range. AppendAmount puts the same text after whatever a string
+ * already holds. FormatGroupedTwoDecimals writes two decimals with digit
  * grouping in the separators of a RegionalSettings. Each row is checked inside a SCOPED_TRACE, so
- * a failure names its row. The middle test shows that the precision of the arithmetic before
+ * a failure names its row. The second test shows that the precision of the arithmetic before
  * formatting changes the last digit.
  */
 #include "operations/FormatAmount.h"
@@ -18,10 +19,19 @@
 namespace orvento {
 namespace {
 
+// What AppendAmount makes of a string that already holds `out`. The value stays a long double, so
+// the helper itself rounds nothing.
+QString AppendedTo(QString out, long double value)
+{
+    AppendAmount(out, value);
+    return out;
+}
+
 // Rounding to fifteen digits comes before anything else. The double 0.30000000000000004 becomes
 // 0.300000000000000, and dropping its trailing zeros leaves "0.3". The same rounding decides plain
 // or E notation, so 999999999999999.5 rounds up to 10^15 and prints as "1E15". Zero prints without
-// a sign.
+// a sign. Each row also goes through AppendAmount, on an empty string and after a text that ends in
+// zeros: dropping the amount's trailing zeros must not reach back into that text.
 TEST(FormatAmountTest, FifteenSignificantDigitsPlainOrScientific)
 {
     const struct {
@@ -69,7 +79,12 @@
     // Each row runs as its own expectation, so one wrong row does not hide the rows after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(FormatAmount(c.Value), QString::fromLatin1(c.Text));
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(FormatAmount(c.Value), text);
+        EXPECT_EQ(AppendedTo(QString(), c.Value), text);
+        const QString existing = QString::fromLatin1("1.500");
+        const QString whole = existing + text;
+        EXPECT_EQ(AppendedTo(existing, c.Value), whole);
     }
 }
 
@@ -95,10 +110,64 @@
         // example, 9.737 * 2380203170.15 ends in ...7506 here.
         const long double a = c.A;
         const long double b = c.B;
-        EXPECT_EQ(FormatAmount(c.Product ? a * b : a - b), QString::fromLatin1(c.Extended));
+        const QString extendedText = QString::fromLatin1(c.Extended);
+        EXPECT_EQ(FormatAmount(c.Product ? a * b : a - b), extendedText);
+        EXPECT_EQ(AppendedTo(QString(), c.Product ? a * b : a - b), extendedText);
         // Here the operation runs in double, and only its rounded result is widened for
-        // FormatAmount, giving ...7505.
-        EXPECT_EQ(FormatAmount(c.Product ? c.A * c.B : c.A - c.B), QString::fromLatin1(c.Double));
+        // FormatAmount and AppendAmount, giving ...7505.
+        const QString doubleText = QString::fromLatin1(c.Double);
+        EXPECT_EQ(FormatAmount(c.Product ? c.A * c.B : c.A - c.B), doubleText);
+        EXPECT_EQ(AppendedTo(QString(), c.Product ? c.A * c.B : c.A - c.B), doubleText);
+    }
+}
+
+// The earlier text ends in characters that could pass for a part of the number. AppendAmount only
+// adds to it: it neither changes that text nor lets it change the amount.
+TEST(FormatAmountTest, AppendAmountLeavesTheEarlierTextAlone)
+{
+    const struct {
+        const char* Existing;
+        long double Value;
+        const char* Whole;
+    } cases[] = {
+        { "100", 0.5, "1000.5" },
+        { "1.500", 2, "1.5002" },
+        { "7.", 100, "7.100" },
+        { "0.000", 1e15, "0.0001E15" },
+        { "1E", 100, "1E100" },
+        { "-", 7.25, "-7.25" },
+        // The minus sign is the earlier text's; negative zero still adds only "0".
+        { "-", -0.0, "-0" },
+        { "1.234,50", 1234.5, "1.234,501234.5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Whole);
+        EXPECT_EQ(AppendedTo(QString::fromLatin1(c.Existing), c.Value), QString::fromLatin1(c.Whole));
+    }
+}
+
+// One string takes several amounts in turn, plain and in E notation. Each row gives the whole
+// string after its amount, so a step that damages an earlier amount fails at that step.
+TEST(FormatAmountTest, AppendAmountWritesSeveralAmountsIntoOneString)
+{
+    const struct {
+        long double Value;
+        const char* Whole;
+    } steps[] = {
+        { 100, "100" },
+        { 0.1 + 0.2, "100;0.3" },
+        { -0.0, "100;0.3;0" },
+        { 1e15, "100;0.3;0;1E15" },
+        { -0.00001, "100;0.3;0;1E15;-1E-5" },
+        { 12.5, "100;0.3;0;1E15;-1E-5;12.5" },
+    };
+    QString out;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Whole);
+        if (!out.isEmpty())
+            out += QLatin1Char(';');
+        AppendAmount(out, s.Value);
+        EXPECT_EQ(out, QString::fromLatin1(s.Whole));
     }
 }
 
